When the driver meets a script line it cannot run, the failure travels as a bool result plus a reason written through a string reference. Each branch of Driver::run has to return true or call a helper that fills the reason and returns false, and a caller that ignores the result carries on silently. The same function also keeps re-testing whether the line has a blank. Make a bad script line reported in the way a failed write to standard output already is, and make the dispatch easier to follow. Messages, line numbers and exit statuses must stay exactly as they are.

Driver::run has two jobs today: it executes a script line, and it tells main whether the line was a command at all. The second job is done with a bool result and a std::string& reason. Success is return true in each branch, and failure is return fail(reason, "..."), where fail assigns the text and returns false. The helper exists only to squeeze two assignments of meaning into one return statement, which shows that the signature does not fit the job.

The weakness is more than cosmetic. Nothing forces a caller to look at the bool. If somebody writes driver.run(line, reason) and forgets the test, the code compiles and the script continues past a line that was rejected. The only present caller, main, does check it, so there is no live bug, but the convention depends on that care. The reason parameter is also meaningless whenever the result is true, and only the comment above run says so.

The file already has a better convention for the other condition that ends the run. A line of output that cannot be written is raised as WriteError, and main catches it, prints a message and returns writeErrorStatus. A script line that is not a command ends the run just as finally, with badScriptStatus. Two fatal conditions of the same program therefore use two unrelated mechanisms, and main has to mix a result check inside the loop with catch clauses after it.

So I raise a small ScriptError struct, a sibling of WriteError that carries the reason. I considered returning std::optional<std::string>, where an empty value means success. That removes the out-parameter, but a filled optional meaning failure reads backwards, and every branch still needs an explicit success return. An enum of reasons would need a second table that maps values to texts. Neither is as close to what the file already does.

The reason is a const char* and not a std::string. Each reason in run is a string literal, so the pointer stays valid for the whole program and no copy is needed. It also means that reporting a bad line no longer allocates a string for the text, which is sensible in a program that treats running out of memory as a separate case with its own message.

Once failure is an exception, the parsing helpers can state their own complaints. parseClock compares against 86'399'999 and returns std::nullopt, while the sentence that mentions 86399999 sits in run. If the limit ever changed, the two would have to be found separately. I let parseClock return a plain std::uint32_t and throw ScriptError right beside the comparison. For the type command I add parseTypedText, which wraps unquotedText in the same way. It moves the string out of the optional, so I include <utility> for std::move.

The dispatch in run is the other thing that the bool kept tangled. The position of the blank is tested against npos once to compute argument, again in the type branch, again in the clock branch, and once more to reject an unknown command that has an argument. There are really two families: lines with a blank and lines without one. I make that one decision in run and hand over to runWithArgument or runPlain. Both return void, so there is no result to forward from either of them.

The split must not change which message a line gets. A bare "type" has no blank, so today it skips the type branch, is not "state", matches no handler name and ends at "unknown command". Under the new lines it goes to runPlain and ends at the same text. The line "type " with a trailing blank has an empty argument; today it reaches unquotedText with that empty text, and it still does through parseTypedText. According to the contract of unquotedText, an empty text is not a quoted text, so the complaint is "type takes one quoted text" both before and after.

As a worked example, take "clock 86400000" as the third line of a script whose first two lines are fine. At present parseClock reads 86400000, finds it greater than 86399999 and returns std::nullopt. run then calls fail and returns false, and main prints "kvizor-driver: standard input:3: clock takes milliseconds from 0 to 86399999" and returns 2. With the new code parseClock throws, the exception leaves run, and the catch clause in main prints the same sentence with the same 3 and returns 2. The value 86399999 is accepted in both versions.

A second example is "state now". At present space is 5, neither the type nor the clock branch matches, and the next test rejects the line as "unknown command" before "state" is compared. In the new code the blank sends it to runWithArgument, where "state" is neither "type" nor "clock", so the last branch throws "unknown command". No state line is printed in either version.

The order of side effects deserves a check. In the clock branch the conversion has to succeed before clock_.set is called and before state_.clock is pointed at clock_. With clock_.set(parseClock(argument)) the argument is evaluated first, so a bad number leaves both untouched. The check on created_ likewise still comes before the call through the handler pointer, so a handler named before FormCreate is refused without running.

I also have to be sure that ScriptError cannot be swallowed on its way out. The commands catch input/output failures and failed allocations at their own level and show them through the host. ScriptError is neither of these, and it is thrown only while a line is being interpreted, never from inside a command. main therefore is the one place that catches it. The clause goes beside the one for WriteError, and the two types are unrelated, so their order does not matter.

lineNumber is already declared outside the try block, because the out-of-memory clause prints it, so the new clause can use it without moving anything. It is incremented before run is called, so it still names the offending line. The fprintf format stays as it is, and only its last argument changes from reason.c_str() to failure.reason.

Tests of the driver should compare standard error and the exit status for each reason: a type line without quotes, a clock line that is not a number, clock 86400000, a bare "type", "state now", an unknown word, and Button1Click before FormCreate. It is worth putting a comment line and an empty line ahead of the bad one, so that the reported number proves that skipped lines are counted too. A line after the bad one, such as "state", should produce no output, which pins down that the run stops there. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kvizor {
 namespace {
@@ -23,6 +24,12 @@
 // that cannot be written.
 constexpr int badScriptStatus = 2;
 constexpr int writeErrorStatus = 3;
+
+// A script line that is not a command, with the reason as the user reads it; it ends
+// the run.
+struct ScriptError {
+    const char* reason = "";
+};
 
 // A line of output that could not be written; it ends the run, as nobody would see
 // what follows.
@@ -78,41 +85,57 @@
            " answerWord=" + quotedText(s.answerWord);
 }
 
-std::optional<std::uint32_t> parseClock(std::string_view text)
+// The bytes that "type" puts into the answer box; throws ScriptError when its
+// argument is not one quoted text.
+std::string parseTypedText(std::string_view text)
+{
+    auto bytes = unquotedText(text);
+    if (!bytes) throw ScriptError{"type takes one quoted text"};
+    return std::move(*bytes);
+}
+
+// The time that "clock" sets; throws ScriptError when its argument is not a number of
+// milliseconds within one day.
+std::uint32_t parseClock(std::string_view text)
 {
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 86'399'999) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || value > 86'399'999)
+        throw ScriptError{"clock takes milliseconds from 0 to 86399999"};
     return value;
 }
 
 class Driver {
 public:
-    // Runs one script line; false with a reason when the line is not a command.
-    bool run(std::string_view line, std::string& reason)
+    // Runs one script line; throws ScriptError when the line is not a command.
+    void run(std::string_view line)
     {
-        if (line.empty() || line.front() == '#') return true;
+        if (line.empty() || line.front() == '#') return;
         std::size_t space = line.find(' ');
-        std::string_view command = line.substr(0, space);
-        std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        if (space == std::string_view::npos) runPlain(line);
+        else runWithArgument(line.substr(0, space), line.substr(space + 1));
+    }
 
-        if (command == "type" && space != std::string_view::npos) {
-            auto text = unquotedText(argument);
-            if (!text) return fail(reason, "type takes one quoted text");
-            display_.type(std::move(*text));
-            return true;
+private:
+    // A line with a blank: the command before the first one, its argument after it.
+    void runWithArgument(std::string_view command, std::string_view argument)
+    {
+        if (command == "type") {
+            display_.type(parseTypedText(argument));
+        } else if (command == "clock") {
+            clock_.set(parseClock(argument));
+            state_.clock = &clock_;
+        } else {
+            throw ScriptError{"unknown command"};
         }
-        if (command == "clock" && space != std::string_view::npos) {
-            auto milliseconds = parseClock(argument);
-            if (!milliseconds) return fail(reason, "clock takes milliseconds from 0 to 86399999");
-            clock_.set(*milliseconds);
-            state_.clock = &clock_;
-            return true;
-        }
-        if (space != std::string_view::npos) return fail(reason, "unknown command");
+    }
+
+    // A line without a blank: "state" or the name of one of the window's handlers.
+    void runPlain(std::string_view command)
+    {
         if (command == "state") {
             printLine(stateLine(state_));
-            return true;
+            return;
         }
         using Handler = void (QuizCommands::*)();
         static constexpr std::pair<std::string_view, Handler> handlers[] = {
@@ -126,18 +149,11 @@
         for (const auto& [name, handler] : handlers) {
             if (command != name) continue;
             if (name == "FormCreate") created_ = true;
-            else if (!created_) return fail(reason, "the window has not been created yet: FormCreate first");
+            else if (!created_) throw ScriptError{"the window has not been created yet: FormCreate first"};
             (commands_.*handler)();
-            return true;
+            return;
         }
-        return fail(reason, "unknown command");
-    }
-
-private:
-    static bool fail(std::string& reason, const char* why)
-    {
-        reason = why;
-        return false;
+        throw ScriptError{"unknown command"};
     }
 
     QuizState state_;
@@ -160,12 +176,11 @@
     try {
         while (std::getline(std::cin, line)) {
             ++lineNumber;
-            std::string reason;
-            if (!driver.run(line, reason)) {
-                std::fprintf(stderr, "kvizor-driver: standard input:%lu: %s\n", lineNumber, reason.c_str());
-                return badScriptStatus;
-            }
+            driver.run(line);
         }
+    } catch (const ScriptError& failure) {
+        std::fprintf(stderr, "kvizor-driver: standard input:%lu: %s\n", lineNumber, failure.reason);
+        return badScriptStatus;
     } catch (const WriteError& failure) {
         std::fprintf(stderr, "kvizor-driver: write error: %s\n", std::strerror(failure.error));
         return writeErrorStatus;
